With --clock, the window opens with an empty clock line, and the date and time appear only once the timer first fires, about 100 ms later. The first frame is therefore not the window the yardstick describes, and a start-up comparison against it is skewed. The clock line should carry the current local date and time from the first frame and keep updating as it does now.

With --clock, the block in main creates the QLabel with only a parent, gives it a geometry, and connects the timer's timeout signal to a lambda that calls setText. That lambda is the one place in the block where the label receives any text. A QTimer does not fire when it is started: its first timeout comes after the interval, here kTickMs, and is delivered from the event loop. Until then the label is blank. The window is probably shown right after this block, so its first frame has an empty strip where the clock belongs, and the text needs a second paint to appear.

That matters because the program is a yardstick. A window whose clock line is blank in its first frame does slightly less work than one that really shows the time: it formats no date and draws no text there. Anyone comparing start-up with the clock line present would measure against a window that is not yet complete.

The simplest remedy is to give the label its text when it is constructed, using the QLabel constructor that takes a string. The same text is then needed in two places, so I put the currentDateTime call and its format string in a small helper, ClockText, beside the constants. The constructor and the timeout lambda both call it, so the first text and the later ones cannot drift apart in format. I considered a zero-length first interval or a single shot, but both still wait for the event loop, so neither guarantees that the text is there for the first paint. Shortening kTickMs would be worse, because it changes the idle cost that the clock variant exists to measure.

Take a start at 09:07:03.950 on 5 March 2024. Under the present lines the label holds an empty string at first, and roughly 100 ms later it becomes "2024年03月05日 09:07:04". Under the new lines it holds "2024年03月05日 09:07:03" as soon as it is constructed, and the first tick moves it to "2024年03月05日 09:07:04". If start-up is slow, the first text may be a little old by the time it is painted, but the next tick corrects it, which is the same kind of lag the line already has between ticks.

The interval, the connection's context object and the label's geometry stay as they are, so the work done per tick is the same; the added cost is one formatting of the date before the timer starts. Without --clock the block is not entered, so the plain window is unaffected. The opening comment should say that the label is filled in before the window is shown, since that is now part of what the yardstick promises. A test would have to look at the label before the event loop handles any timeout and check that its text is non-empty and has the date format, then check that it still advances with later ticks.

@@ -2,8 +2,8 @@
 // start, as a yardstick for the handbook's start-up: a fixed 494 × 336 window at 50,50 holding a
 // tab widget with a tab for each of the handbook's pages, 20 edit boxes on each, and nothing else
 // (default style and font, no pictures, no timers, no data). With --clock it also shows a label
-// with the local date and time rewritten at every tick of a 100 ms timer: the least a window with
-// the handbook's clock line costs when idle.
+// with the local date and time, filled in before the window is shown and rewritten at every tick
+// of a 100 ms timer: the least a window with the handbook's clock line costs when idle.
 
 #include <QApplication>
 #include <QDateTime>
@@ -31,6 +31,11 @@
 constexpr int kClockHeight = 20;
 constexpr int kTickMs = 100;
 
+// What the clock line shows now: the local date and time, to the second.
+QString ClockText() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy年MM月dd日 hh:mm:ss"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +61,11 @@
   QTimer clock;
   if (QApplication::arguments().contains(QStringLiteral("--clock"))) {
     tabs->setGeometry(0, 0, kWidth, kHeight - kClockHeight);
-    auto* line = new QLabel(&window);
+    // The timer first fires a whole interval after its start, too late for the first frame, so
+    // the label is created with its text.
+    auto* line = new QLabel(ClockText(), &window);
     line->setGeometry(kMargin, kHeight - kClockHeight, kWidth - 2 * kMargin, kClockHeight);
-    QObject::connect(&clock, &QTimer::timeout, line, [line] {
-      line->setText(
-          QDateTime::currentDateTime().toString(QStringLiteral("yyyy年MM月dd日 hh:mm:ss")));
-    });
+    QObject::connect(&clock, &QTimer::timeout, line, [line] { line->setText(ClockText()); });
     clock.start(kTickMs);
   }
 
